The benchmark that refills and draws seven full particle emitters gives one time per frame and two memory figures. From that time nobody can tell whether a slow result comes from writing the vertices or from the rest of the frame. An occasional long frame disappears in the average, and an emitter whose buffer cannot be locked is dropped silently, which makes the frame look cheaper than it is.

Have this benchmark report the typical and the slowest frame, how the time divides between filling and everything else, and how many emitter fills were skipped. Frames should still not be waited for individually.

The emitter benchmark promises "the frame's cost and what the process holds", but it covers the first half thinly. The measured loop only calls `frame()`, and the counters set after `glFinish()` are `resident_mib` and `resident_growth_mib`. The only time anyone gets is the library's own, which is the time of all iterations divided by their number.

That one number mixes two different kinds of work. For each emitter the frame locks the buffer with `Discard`, writes every vertex on the CPU and unlocks it. Then it selects the format and the stream and issues the draw. With 172 800 bytes for each of seven emitters, the writing may well be a large part of the frame, but the present output cannot confirm or deny that. Someone who changes buffer locking needs to know which part moved.

The failed lock is the second gap. The `continue` is sensible, because one bad buffer should not stop the others, but it leaves no trace. If two of the seven locks fail in a frame, that frame fills and draws five emitters, and its shorter time goes into the average as if it were a full frame. With the new code the same frame returns `skipped` as 2, and the sum over the measured frames is reported under that name. Any value other than 0 tells the reader that the times describe less work than the benchmark's name says.

I let the `frame` lambda return a small struct, `EmitterFrameCost`, with the fill time, the whole time and the skipped count. The alternative is to have the lambda write to variables captured from outside. The ten warm-up frames would then add to the same totals, and I would have to reset them before the measured loop. With a returned value the warm-up simply ignores the result, and only measured frames are stored.

The fill interval starts just before `lock` and ends when `unlock` has returned. I include both calls because they are part of the price of refilling a buffer: the backend may hand out new storage in the first and probably passes the data on in the second. A lock that fails adds nothing to `fillMs`. Its time stays in the frame's total and therefore falls into the rest, which is acceptable because the skipped count already marks such a run as suspect.

The tempting way to get cleaner numbers is to call `glFinish()` at the end of each frame, as the overlay benchmark does before it reads the clock. I decide against it here. The comment after the loop says that these frames are deliberately not waited for one by one, and the benchmark also watches memory. When a buffer is discarded while earlier draws may still need it, the driver may have to keep several copies, and waiting after each frame would probably hide that. The resident figures would then describe an easier case than today.

The consequence is that the new times are those of the calling thread. Drawing that the driver has queued can finish after `present()` returns, and a wait for earlier work can land inside a lock just as well as inside `present()`. So `rest_ms` must not be read as the pure cost of drawing. I say this in the comment above the benchmark, because a reader who knows the overlay figures would otherwise assume that these frames are finished too.

For the typical frame I use the existing `median`, in line with the overlay benchmark. Suppose three measured frames take 8, 8 and 20 ms. Today the library prints their mean, 12 ms, which none of them took. The new counters give 8 for `frame_ms` and 20 for `slowest_ms`. The slowest frame matters in this benchmark in particular, because queued work can pile up until one frame has to wait for it, and a median alone would hide that.

The rest is computed per frame as the total minus the fill, and its median is taken separately. If the fills of those three frames are 6, 5 and 6 ms, the rests are 2, 3 and 14 ms. The counters then show 6 for `fill_ms`, 3 for `rest_ms` and 0.75 for `fill_share`, which is 6 divided by 8. The two medians add up to 9 and not to 8, which is normal for medians but surprising at first sight, so the comment mentions it.

The samples should not disturb what they measure. I reserve the three vectors for `state.max_iterations` entries before `residentBefore` is read, so `push_back` never allocates inside a measured frame. What remains is a handful of stores, plus two clock reads per emitter and two per frame. That is tiny next to writing seven buffers. The library's own time includes them, but I do not expect it to shift noticeably.

Both benchmarks now need the same conversion from a start point to milliseconds, so I move the expression from the overlay frame into `millisecondsSince`. The overlay lambda still calls `glFinish()` first and still returns a `double`, so its samples mean what they meant before. The existing memory counters keep their names and are still read after the final `glFinish()`, so anyone comparing them with older output can go on doing so. The new counters simply appear next to them.

There is no fixed time to assert, since the results depend on the machine. What a run should show is `skipped` at 0 on a healthy device, `slowest_ms` no smaller than `frame_ms`, and `fill_share` between 0 and 1. The last one holds because each frame's fill intervals lie inside its total and do not overlap, so the median of the fills cannot exceed the median of the totals. If no sample exists, `median` gives 0, and I make the slowest frame and the share fall back to 0 as well.

@@ -47,6 +47,22 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// Wall time since `start`, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame of the emitter benchmark took.
+struct EmitterFrameCost {
+    // From just before lock() until unlock() has returned, summed over the emitters that were
+    // filled.
+    double fillMs = 0.0;
+    // The whole frame, from before beginScene() until present() has returned.
+    double totalMs = 0.0;
+    // Emitters whose buffer could not be locked, and which were neither filled nor drawn.
+    std::uint32_t skipped = 0;
+};
 
 void BM_OverlayFrameAgainstClearFrame(benchmark::State& state) {
     gfx::gl::GlDriverOptions options;
@@ -99,7 +115,7 @@
         // OpenGL may queue commands and return at once; without this wait the clock would show the
         // cost of submitting a frame, not of drawing it.
         glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return millisecondsSince(start);
     };
     // Five untimed pairs get first-use work out of the way before the samples and the memory
     // baseline are taken.
@@ -133,7 +149,11 @@
 BENCHMARK(BM_OverlayFrameAgainstClearFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Seven particle emitters at their fullest (172 800 bytes of vertices each) refilled and drawn every
-// frame at 800 x 600: the frame's cost and what the process holds.
+// frame at 800 x 600: the frame's cost, how it divides between filling the buffers and the rest, and
+// what the process holds. Unlike the overlay frames these are not finished before the clock is read,
+// so the times are those of the calling thread: drawing still queued is not in them, and a wait for
+// earlier frames counts wherever it happens, in a lock or in present(). fill_ms and rest_ms are
+// medians taken separately, so they need not add up to frame_ms exactly.
 void BM_SevenFullEmittersRefilledEveryFrame(benchmark::State& state) {
     // 172 800 / 28 leaves room for 6171 whole vertices, which is exactly 2057 triangles; the last
     // 12 bytes stay unused.
@@ -165,14 +185,18 @@
     }
     std::uint32_t frameNumber = 0;
     const auto frame = [&] {
+        EmitterFrameCost cost;
+        const auto frameStart = std::chrono::steady_clock::now();
         device->beginScene();
         render::clearFrame(*device);
         for (auto& vb : emitters) {
             void* data = nullptr;
+            const auto fillStart = std::chrono::steady_clock::now();
             // Discard gives up the old contents, so the loop has to write every vertex that will
             // be drawn. An emitter that cannot be locked is left out of this frame and the others
-            // carry on.
+            // carry on; it is counted, because the frame is then cheaper than a full one.
             if (gfx::failed(vb->lock(0, 0, data, gfx::LockFlags::Discard))) {
+                ++cost.skipped;
                 continue;
             }
             // Small quads spread over the screen, a new place every frame.
@@ -194,26 +218,54 @@
                 f[5] = f[6] = 0.0f;
             }
             vb->unlock();
+            cost.fillMs += millisecondsSince(fillStart);
             device->setVertexShader(0x144);
             device->setStreamSource(0, vb, kStride);
             device->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, kBytes / kStride / 3);
         }
         device->endScene();
         device->present();
+        cost.totalMs = millisecondsSince(frameStart);
         ++frameNumber;
+        return cost;
     };
     // Ten frames run first, so that buffers allocated on first use are not reported as memory
     // growth.
     for (int i = 0; i < 10; ++i) {
         frame();
     }
+    // Reserved before the memory baseline, so that keeping a sample allocates nothing during the
+    // measured frames.
+    const auto samples = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> totals;
+    std::vector<double> fills;
+    std::vector<double> rests;
+    totals.reserve(samples);
+    fills.reserve(samples);
+    rests.reserve(samples);
+    std::uint32_t skipped = 0;
     const double residentBefore = residentMiB();
     for (auto _ : state) {
-        frame();
+        const EmitterFrameCost cost = frame();
+        totals.push_back(cost.totalMs);
+        fills.push_back(cost.fillMs);
+        rests.push_back(cost.totalMs - cost.fillMs);
+        skipped += cost.skipped;
     }
     // Frames are not waited for one by one here, so outstanding work is completed before the
     // memory is read.
     glFinish();
+    const double total = median(totals);
+    const double fill = median(fills);
+    state.counters["frame_ms"] = total;
+    // Queued work can pile up until one frame has to wait for it, which the median would hide.
+    state.counters["slowest_ms"] = totals.empty() ? 0.0 : *std::max_element(totals.begin(), totals.end());
+    state.counters["fill_ms"] = fill;
+    state.counters["rest_ms"] = median(rests);
+    state.counters["fill_share"] = total > 0 ? fill / total : 0;
+    // Summed over all measured frames; anything but 0 means that the times cover less than seven
+    // emitters a frame.
+    state.counters["skipped"] = static_cast<double>(skipped);
     state.counters["resident_mib"] = residentMiB();
     state.counters["resident_growth_mib"] = residentMiB() - residentBefore;
 }
